Undo state for the SAD depends on the order of its own values, and that order is written down twice: `DocValues` lists the values, and `RestoreDocState` reads them back by number. Nothing ties the two together, so a value added or moved on one side alone still compiles and makes undo silently wrong. The capture and restore steps are also spelled out separately for the SAD and the D.V.1. Please state the order in one place and share the common steps. Captured lists, the handling of short lists and the existing function signatures must stay as they are.

The SAD's undo state consists of its field store plus four integers of its own. `DocValues` builds the list from `m_nFormVariant`, `m_nContinuationCount`, `m_nInputTax` and `m_nReserved`, and `RestoreDocState` assigns entries 0 to 3 of the list back to the same members. The link between the two functions is a comment saying that the positions are fixed. The compiler checks nothing, because every entry is an `int64_t` and every assignment back goes through a `static_cast`.

That makes two mistakes easy. If someone moves `m_nInputTax` in front of `m_nContinuationCount` in `DocValues` only, a document with variant 5, count 2, tax 1900 and reserved 0 is captured as 5, 1900, 2, 0. The present restore then puts 1900 into `m_nContinuationCount` and 2 into `m_nInputTax`. If someone adds a fifth value to the capture only, the list has five entries, the check `s.values.size() < 4` passes, and the fifth value is never put back. Neither case gives a warning.

The second awkwardness is repetition. Both `CaptureDocState` overloads have the same body: capture the store, fill `values` from `DocValues`, return the state. Both `RestoreDocState` overloads begin with `RestoreStore` and differ only in what they do with the list. The real difference between the two kinds is therefore small, but the reader has to compare four functions to see that.

I want the order to be stated once, in a form that works for both reading and writing. `std::tie` over the four members does this: with a const document it yields const references, and with a mutable one it yields references that can be assigned. A small function template, `SadValues`, returns that tuple. `DocValues` expands it into a vector, and the restore walks the same tuple from the front. Moving a member in `SadValues` then moves it for both directions, and adding one adds it to both.

I considered named index constants instead. They would replace the bare numbers, but the list in `DocValues` would still have to match them by hand, and a new value would still need an entry in two functions. An array of member pointers does not fit well either, because the members are an `int`, a `uint16_t` and two `uint32_t`, so the pointers have different types. The tuple keeps each member's own type, and the cast on the way back can be derived from it with `std::remove_reference_t` rather than being written out per member.

The list length needs the same care. Today a list shorter than four entries restores only the store and leaves the four values alone. I keep that rule, but compare with `sizeof...(member)`, so the bound follows the tuple. For the list 5, 2, 1900 the present lines see a size of 3 and return before any assignment, and the new lines do the same. The check comes before the first assignment, so a short list cannot be applied halfway. A longer list is still accepted, and its surplus entries are ignored as before.

The conversions also have to stay exact. `DocValues` keeps brace initialisation, which means that a later member whose type does not fit into `int64_t` without narrowing is rejected by the compiler. A variant of -1 is captured as -1 and cast back to `int` as -1. An `m_nInputTax` of 4294967295 fits into the 64-bit entry and returns through a cast to `uint32_t` unchanged. The assignments run in a fold over the comma operator, which is evaluated from left to right, so advancing the iterator inside the fold is well defined and entry 0 reaches the first member.

The D.V.1 does not need a tuple, because its list is simply `m_Checks`, copied out and assigned back at whatever length was captured. An empty list therefore still empties it. I give each kind a `SetDocValues` overload, the counterpart to `DocValues`, and let `CaptureDoc` and `RestoreDoc` do the shared steps for both. The store is still restored first and the values after it. The `SetDocValues` overloads have to stand before `RestoreDoc`, because they live in the unnamed namespace and argument-dependent lookup at instantiation would not find them there.

The public functions keep their names and signatures and become one-line calls. This matters because `DocValues` is also used on its own: the form document returns it as its undo values, and a `DocStateDelta` can be built from such lists together with the changes the store has recorded. Those lists must match the ones in a full `DocState`, and they do, since `CaptureDoc` still takes them from `DocValues`. The only new headers are `<tuple>` and `<type_traits>`.

A test should set the four SAD values to distinct numbers, capture, change all four, restore and compare each member, because equal numbers would hide a swap. It should also compare `DocValues` with the literal list 5, 2, 1900, 0, since a round trip alone cannot notice that both directions have moved together. A three-entry list should leave all four members untouched, and an empty list should leave the D.V.1 with an empty `m_Checks`. All of these hold under the present lines too, which is what I want from a rewrite that changes no result.

@@ -2,12 +2,15 @@
  * Keeps undo state for each document kind as its field store plus a list of the document's own
  * integer values, and makes recovery bytes from a detached copy of the document. RecoverySnapshot
  * wraps that copy in a callable that writes the file format later; RecoveryImage calls it at once.
- * The SAD's list holds four fixed values, while the D.V.1's list is its whole check list.
+ * The SAD's list holds four fixed values, whose order SadValues alone states, while the D.V.1's
+ * list is its whole check list.
  */
 #include "core/app/RecoverableDocument.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "core/dv1/Dv1Doc.h"
 #include "core/dv1/FdvFormat.h"
@@ -16,6 +19,43 @@
 
 namespace tarvex {
 namespace {
+
+// The SAD's own values in the order of DocState::values, as references to the members (const ones
+// for a const document). Capture and restore both walk this tuple.
+template <class Doc>
+auto SadValues(Doc& doc) {
+    return std::tie(doc.m_nFormVariant, doc.m_nContinuationCount, doc.m_nInputTax, doc.m_nReserved);
+}
+
+// The counterpart of DocValues, one overload per kind. A list too short for the SAD's values
+// leaves all of them as they were.
+void SetDocValues(CEinheitspapierDoc& doc, const std::vector<int64_t>& values) {
+    std::apply(
+        [&values](auto&... member) {
+            if (values.size() < sizeof...(member)) return;
+            auto value = values.begin();
+            ((member = static_cast<std::remove_reference_t<decltype(member)>>(*value++)), ...);
+        },
+        SadValues(doc));
+}
+
+// The check list takes whatever length was captured, so an empty list empties it.
+void SetDocValues(CDV1_Doc& doc, const std::vector<int64_t>& values) {
+    doc.m_Checks.assign(values.begin(), values.end());
+}
+
+template <class Doc>
+DocState CaptureDoc(const Doc& doc) {
+    DocState s = CaptureStore(doc.Store());
+    s.values = DocValues(doc);
+    return s;
+}
+
+template <class Doc>
+void RestoreDoc(Doc& doc, const DocState& s) {
+    RestoreStore(doc.Store(), s);
+    SetDocValues(doc, s.values);
+}
 
 // Works on a copy, so the caller's document is untouched. The window link is dropped before the
 // typed text goes into the current field, and the copy is returned without a window.
@@ -31,8 +71,8 @@
 }  // namespace
 
 std::vector<int64_t> DocValues(const CEinheitspapierDoc& doc) {
-    // The positions are fixed: RestoreDocState reads entries 0 to 3 back in this same order.
-    return {doc.m_nFormVariant, doc.m_nContinuationCount, doc.m_nInputTax, doc.m_nReserved};
+    return std::apply([](const auto&... value) { return std::vector<int64_t>{value...}; },
+                      SadValues(doc));
 }
 
 std::vector<int64_t> DocValues(const CDV1_Doc& doc) {
@@ -40,32 +80,19 @@
 }
 
 DocState CaptureDocState(const CEinheitspapierDoc& doc) {
-    DocState s = CaptureStore(doc.Store());
-    s.values = DocValues(doc);
-    return s;
+    return CaptureDoc(doc);
 }
 
 void RestoreDocState(CEinheitspapierDoc& doc, const DocState& s) {
-    RestoreStore(doc.Store(), s);
-    // A list shorter than four entries restores only the store and leaves the four values as they
-    // were.
-    if (s.values.size() < 4) return;
-    doc.m_nFormVariant = static_cast<int>(s.values[0]);
-    doc.m_nContinuationCount = static_cast<uint16_t>(s.values[1]);
-    doc.m_nInputTax = static_cast<uint32_t>(s.values[2]);
-    doc.m_nReserved = static_cast<uint32_t>(s.values[3]);
+    RestoreDoc(doc, s);
 }
 
 DocState CaptureDocState(const CDV1_Doc& doc) {
-    DocState s = CaptureStore(doc.Store());
-    s.values = DocValues(doc);
-    return s;
+    return CaptureDoc(doc);
 }
 
 void RestoreDocState(CDV1_Doc& doc, const DocState& s) {
-    RestoreStore(doc.Store(), s);
-    // The check list takes whatever length was captured, so an empty list empties it.
-    doc.m_Checks.assign(s.values.begin(), s.values.end());
+    RestoreDoc(doc, s);
 }
 
 std::vector<uint8_t> RecoveryImage(const CEinheitspapierDoc& doc, const std::u16string* editText) {
